Two running instances of the program can take port numbers from each other. An instance reads the "Ports" entries at start. When it later meets a new serial device, it picks the lowest number free in its own map and saves, although another instance may have given that number to a different adapter since then. That adapter's entry is overwritten, so its number changes later. Before DiscoverSerialPorts numbers a new device, it should respect entries added to CONFIG.INI since start, reusing the number if the device has one there. Numbers this run already uses must stay. ListSerialPorts keeps its results.

DiscoverSerialPorts works on PortMap::instance(), lets ListSerialPorts number the devices against that map, and when something was recorded opens ConfigIniForWriting() and calls SavePortMap. The map is the only source of numbers. It is filled from the "Ports" section at start, so any entry that reaches the file afterwards is unknown to this process.

That matters because a new device gets map.lowestFreeNumber(...), and "free" here means free in this process. SavePortMap, by its description, writes every configured entry and drops the keys of ports that are no longer configured. An entry that another instance added is therefore either replaced under the same key or removed. The IniFile class rereads the file on every save, but that does not help, because the loss comes from the map being out of date.

Take two instances that both start with an empty "Ports" section on a machine without built-in ports. The other instance meets adapter A and writes COM1=/dev/serial/by-id/usb-A. This instance then meets adapter B, whose by-id link ends in usb-B. Under the present lines knownNumber gives 0, the lowest free number is 1, and the save leaves COM1=/dev/serial/by-id/usb-B. A's entry is gone, although the other instance still calls A COM1. With the new lines, COM1 for A enters the map first, B becomes COM2, and the file holds both entries.

The second example has both adapters plugged in, with B at /dev/ttyUSB0 and A at /dev/ttyUSB1. Today this instance sorts B first, calls it COM1 and calls A COM2, so the two processes disagree about A. With the file's entry taken over, A is found as COM1 and only B is new, as COM2.

The right moment for reading the file is between the two passes that ListSerialPorts already has. The first pass establishes which numbers this run uses, and the second one hands out new numbers. If I merged the file before the first pass, an entry from outside could move a device that is already listed under another number, while dialogs may still hold the old name. So the first pass has to finish undisturbed, and only devices still at 0 may benefit from the file.

ListSerialPorts is one function with both passes inside, so nothing can be placed between them. I move its body into a small local class, DeviceNumbers, which holds the sorted devices, their numbers and the taken set. Its constructor does the first pass, recordNew does the second and ports builds the result. ListSerialPorts is then just those steps, without any file access, which keeps it usable with a map and a discovery of the caller's choice.

Simply calling LoadPortMap on the shared map inside DiscoverSerialPorts would be shorter, but it adds the file's entries without asking whether this run already uses the number. If this run recorded COM4 and its write failed, an outside COM4 would silently re-point a port that is in use. I load into a separate PortMap instead and choose entry by entry.

An entry is adopted when three things hold. Its number is not in m_taken, so a built-in port listed under its default number keeps it. Its number has no configured entry in the map. And its path does not already have a number here, either through numberOf or because it leads to a device numbered in the first pass. The last check compares the path with the device's names and also resolves it with canonicalFilePath, as an entry may name a different link to the same node.

That check needs the same list of names that knownNumber builds, so the list becomes a function of its own, deviceNames, with the same order as before. The rest of knownNumber stays, including the fallback over the configured entries.

After adoption the lookup runs again, but only for devices whose number is still 0. If every one of them turns out to have an entry in the file, recordNew returns false and nothing is written, which is right because the file already says what the map now says. If the file could not be written in that situation, there is now no error to report either, since no write is attempted.

The file is read only when a device has no number after the first pass. A discovery in which all devices are known costs no extra file access. PortSuggestions and the quick-start form both go through DiscoverSerialPorts, so I prefer to keep the common case as it is.

Some conflicts remain decided in favour of this run. If /dev/ttyS0 is listed here as COM1 and the file meanwhile says COM1 belongs to adapter A, that entry is not adopted, and a save made for a new device still drops it. If the file gives one path under two numbers that are both new to this run, the lower number is adopted, because the entries are visited in number order. There is also still a short window between reading the entries and saving. Closing it would need a lock shared by the processes, which is beyond this file.

The error path keeps its shape: a failed write still fills writeError and the full list is returned. Reading happens outside the try block. The settings header describes EIniFileError as a failure to write, so I expect no exception from a missing or unreadable file, but that should be confirmed in the IniFile constructor.

A test should fill the map, add an entry for another adapter to CONFIG.INI behind its back, and call DiscoverSerialPorts with a FakePortDiscovery holding a new device. It should check that the new device gets the next number and that both keys are in the file. A second case should list the adapter that the file names and expect the file's number, and a third should give a number in use to a foreign path and expect the listed device to keep it. Existing tests that clear the map but leave an old configuration file in place would now pick up its entries, so I have to check that each fixture starts with its own file.

@@ -3,7 +3,9 @@
  * is libserialport's unless a ScopedPortDiscovery has installed another. ListSerialPorts sorts the
  * devices, then numbers them in two passes: first it gathers every number already known, then it
  * gives each remaining device the lowest number not taken and records it in the map.
- * DiscoverSerialPorts then writes any newly recorded numbers to the configuration file.
+ * DiscoverSerialPorts does the same on the program's map, but between the passes it takes over the
+ * entries another running instance has added to the configuration file; afterwards it writes any
+ * newly recorded numbers there.
  */
 #include "portconfig/PortDiscovery.h"
 
@@ -25,8 +27,8 @@
 // replaced, so scopes nest.
 const PortDiscovery* g_discovery = nullptr;
 
-// The number an entry gives to the device, also through a link it names.
-int knownNumber(const TSerialDevice& device, const PortMap& map)
+// The names under which an entry can mean the device.
+QStringList deviceNames(const TSerialDevice& device)
 {
     // After the loop the order is ByPath, ById, then the device node, so the links come ahead of
     // the node.
@@ -34,7 +36,13 @@
     for (const QString& link : {device.ById, device.ByPath})
         if (!link.isEmpty())
             names.prepend(link);
-    if (const int number = map.numberOf(names))
+    return names;
+}
+
+// The number an entry gives to the device, also through a link it names.
+int knownNumber(const TSerialDevice& device, const PortMap& map)
+{
+    if (const int number = map.numberOf(deviceNames(device)))
         return number;
     const QMap<int, QString> configured = map.configured();
     // Fallback for entries that name another link: an entry whose canonical path resolves to this
@@ -45,6 +53,94 @@
             return it.key();
     return 0;
 }
+
+// The "Ports" entries as the configuration file holds them now; another running instance may have
+// added some since this one loaded its map.
+QMap<int, QString> entriesOnDisk()
+{
+    PortMap onDisk;
+    LoadPortMap(ConfigIniForReading(), onDisk);
+    return onDisk.configured();
+}
+
+// The numbers of one listing, found in the map on construction; 0 for a device that has none yet.
+class DeviceNumbers {
+public:
+    DeviceNumbers(const QList<TSerialDevice>& devices, PortMap& map)
+        : m_devices(devices), m_map(map), m_numbers(devices.size(), 0)
+    {
+        lookUp();
+    }
+
+    bool incomplete() const { return m_numbers.contains(0); }
+
+    // Adds entries to the map where neither their number nor their path is in use in this run, then
+    // looks again for the devices without a number.
+    void adoptEntries(const QMap<int, QString>& entries)
+    {
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            if (!m_taken.contains(it.key()) && !m_map.configured().contains(it.key()) && !isNumbered(*it))
+                m_map.setConfigured(it.key(), *it);
+        lookUp();
+    }
+
+    // Records each remaining device under the lowest free number; tells whether there were any.
+    bool recordNew()
+    {
+        bool recorded = false;
+        for (qsizetype i = 0; i < m_devices.size(); ++i) {
+            if (m_numbers[i])
+                continue;
+            const TSerialDevice& device = m_devices[i];
+            m_numbers[i] = m_map.lowestFreeNumber([this](int n) { return m_taken.contains(n); });
+            // Keyed by the by-id link when there is one, so the number follows the adapter rather
+            // than the socket.
+            m_map.setConfigured(m_numbers[i], device.ById.isEmpty() ? device.Path : device.ById);
+            recorded = true;
+        }
+        return recorded;
+    }
+
+    QList<TListedPort> ports() const
+    {
+        QList<TListedPort> listed;
+        for (qsizetype i = 0; i < m_devices.size(); ++i)
+            listed.append({PortMap::portName(m_numbers[i]), m_devices[i]});
+        return listed;
+    }
+
+private:
+    void lookUp()
+    {
+        for (qsizetype i = 0; i < m_devices.size(); ++i) {
+            if (m_numbers[i])
+                continue;
+            m_numbers[i] = knownNumber(m_devices[i], m_map);
+            if (!m_numbers[i])
+                m_numbers[i] = m_map.defaultNumberOf(m_devices[i].Path);
+            // Collected before anything is recorded, so a new device never takes one of them.
+            if (m_numbers[i])
+                m_taken.insert(m_numbers[i]);
+        }
+    }
+
+    // Whether the path has an entry in the map or leads to a device that already has its number.
+    bool isNumbered(const QString& path) const
+    {
+        if (m_map.numberOf(QStringList{path}))
+            return true;
+        const QString target = QFileInfo(path).canonicalFilePath();
+        for (qsizetype i = 0; i < m_devices.size(); ++i)
+            if (m_numbers[i] && (target == m_devices[i].Path || deviceNames(m_devices[i]).contains(path)))
+                return true;
+        return false;
+    }
+
+    const QList<TSerialDevice> m_devices;
+    PortMap& m_map;
+    QList<int> m_numbers; // in step with m_devices
+    QSet<int> m_taken;
+};
 
 } // namespace
 
@@ -88,43 +184,24 @@
 
 QList<TListedPort> ListSerialPorts(const PortDiscovery& discovery, PortMap& map, bool* recorded)
 {
-    const QList<TSerialDevice> devices = SortedDevices(discovery.Devices());
-    QList<int> numbers(devices.size(), 0);
-    // First the numbers already given, so a new device never takes one of them.
-    QSet<int> taken;
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        numbers[i] = knownNumber(devices[i], map);
-        if (!numbers[i])
-            numbers[i] = map.defaultNumberOf(devices[i].Path);
-        taken.insert(numbers[i]);
-    }
+    DeviceNumbers numbers(SortedDevices(discovery.Devices()), map);
+    const bool anyNew = numbers.recordNew();
     if (recorded)
-        *recorded = false;
-    QList<TListedPort> ports;
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const TSerialDevice& device = devices[i];
-        int number = numbers[i];
-        if (!number) {
-            number = map.lowestFreeNumber([&taken](int n) { return taken.contains(n); });
-            // Keyed by the by-id link when there is one, so the number follows the adapter rather
-            // than the socket.
-            map.setConfigured(number, device.ById.isEmpty() ? device.Path : device.ById);
-            if (recorded)
-                *recorded = true;
-        }
-        ports.append({PortMap::portName(number), device});
-    }
-    return ports;
+        *recorded = anyNew;
+    return numbers.ports();
 }
 
 QList<TListedPort> DiscoverSerialPorts(const PortDiscovery& discovery, QString* writeError)
 {
     PortMap& map = PortMap::instance();
-    bool recorded = false;
-    QList<TListedPort> ports = ListSerialPorts(discovery, map, &recorded);
+    DeviceNumbers numbers(SortedDevices(discovery.Devices()), map);
+    // SavePortMap writes the whole map, so the entries another instance has added must be in it
+    // before a new device gets a number.
+    if (numbers.incomplete())
+        numbers.adoptEntries(entriesOnDisk());
     // The configuration is written only when something new was recorded; a failed write still
     // returns the full list.
-    if (recorded) {
+    if (numbers.recordNew()) {
         try {
             IniFile ini = ConfigIniForWriting();
             SavePortMap(ini, map);
@@ -133,7 +210,7 @@
                 *writeError = QString::fromLocal8Bit(e.what());
         }
     }
-    return ports;
+    return numbers.ports();
 }
 
 QList<TListedPort> BuiltInPorts()
